The task payload tests that expect several missing fields spell out Validate's text as string literals, repeating "in body is required" and embedding line breaks. Make these expectations state just the field names in order, so a wrong or absent field is easy to spot. The exact text must still be checked.

The expectation for an empty `models::Task` is `kList` plus four adjacent string literals that hold nine messages. The breaks between messages are `\n` escapes inside the literals, so they do not match the breaks in the source: one literal holds three messages, the others two each. To confirm that the nine fields are there and in alphabetical order, I have to pick the names out of nine copies of " in body is required". The `models::TaskReference` expectation has the same form with two fields.

The only thing that varies in these strings is the list of names, so I want the expectations to pass exactly that. A small helper, `Missing`, takes the names in order, adds the fixed suffix to each, joins the messages with `\n` and puts `kList` in front. Searching the failure text for each name would also be readable, but it would stop checking the order, the header and the absence of extra messages. The comparison therefore stays a full `EXPECT_EQ` on the whole text. I keep `kList` as its own constant, because an expectation with a single message has nothing to join and can probably go on using it directly.

The detail to get right is the separator. `kList` already ends with `\n`, and the present expectations have no line break after the last message. The helper must therefore write a break only between messages, which it does by checking whether any message has been written yet.

For the empty reference, the present expectation is "validation failure list:\nhref in body is required\ntaskID in body is required". `Missing({"href", "taskID"})` builds the same string. For `{}` read as a task, the nine names give the same nine messages in the same order, ending in "taskID in body is required" with no trailing break. The two existing checks pin this down, since they compare the helper's result with what `Validate` really reports, so the helper needs no test of its own.

@@ -15,6 +15,16 @@
 
 // The header that Validate writes before its failures, which follow one per line.
 const std::string kList = "validation failure list:\n";
+
+// The text of Validate's failure when just these fields are missing, in the given order.
+std::string Missing(const std::vector<std::string>& fields) {
+  std::string lines;
+  for (const std::string& field : fields) {
+    lines += (lines.empty() ? "" : "\n") + field + " in body is required";
+  }
+  return kList + lines;
+}
+
 // A task with every field. The checks below replace one piece of it at a time.
 const std::string kFull =
     R"({"cloudInstanceID":"c","componentID":"i","componentType":"image","creationDate":"2024-05-19T10:00:00Z",)"
@@ -24,13 +34,9 @@
 TEST(TaskPayload, Checks) {
   EXPECT_EQ(Failures(Read<models::Task>(kFull)), "");
   // An empty object reports each of the nine fields as required, in alphabetical order.
-  EXPECT_EQ(
-      Failures(Read<models::Task>("{}")),
-      kList +
-          "cloudInstanceID in body is required\ncomponentID in body is required\n"
-          "componentType in body is required\ncreationDate in body is required\n"
-          "lastUpdateDate in body is required\noperation in body is required\nstatus in body is required\n"
-          "statusDetail in body is required\ntaskID in body is required");
+  EXPECT_EQ(Failures(Read<models::Task>("{}")),
+            Missing({"cloudInstanceID", "componentID", "componentType", "creationDate",
+                     "lastUpdateDate", "operation", "status", "statusDetail", "taskID"}));
 
   struct Case {
     const char* what;
@@ -65,7 +71,7 @@
 
 TEST(TaskReferencePayload, ChecksAndWrittenForms) {
   models::TaskReference empty;
-  EXPECT_EQ(Failures(empty), kList + "href in body is required\ntaskID in body is required");
+  EXPECT_EQ(Failures(empty), Missing({"href", "taskID"}));
   // An unset reference writes both fields as null, while the unknown key "more" is dropped when a
   // read reference is written.
   EXPECT_EQ(Written(empty), R"({"href":null,"taskID":null})");
